The label shown for this computer in the account's device list can be firmware filler. Many machines ship with a model name such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and today that text is used as the device name, so users cannot tell which computer is meant. Treat common filler texts of this kind as missing when the label is worked out, whether they stand for the model, the chip or the model identifier, and regardless of case, spacing and punctuation. A real name that merely contains such words must stay as it is.

The label is worked out in currentMacDeviceDisplayName, which first asks macSystemProfilerDisplayName and also prepares a readable form of macHardwareModelIdentifier as the second choice, with deviceLabelFallback as the starting value of result. The first of these wins whenever it is not empty. That makes emptiness the only signal that a source has nothing to say, and it works as long as each source really answers the empty text when it knows nothing.

Firmware does not behave that way. The "Model Name" fact is what the firmware calls the machine, and a board whose vendor never filled in that field carries text such as "To Be Filled By O.E.M." or "Default string". In macSystemProfilerDisplayName the only test on model is model.isEmpty(), so filler passes as a name, the chip is appended to it, and the model identifier never gets its turn. The user then sees a device list entry that names no device, and two such machines with the same chip look identical.

The same gap exists in two smaller forms. The chip value is only stripped of hardwareReportChipMakerWord and trimmed, so "Not Specified" ends up glued to a perfectly good model name. The model identifier is only trimmed, so an "unknown" reported by the system becomes the whole label instead of letting the "Mac" fallback through. All three values need the same treatment, so I want one small helper, withoutPlaceholder, which answers the empty text for filler and the value itself otherwise. The existing emptiness tests then do the rest, and the order of the sources does not change.

I considered putting the check into hardwareOverviewValue, since both report values come from there. That function is a plain "key: value" lookup, and its contract is to answer the value of the first matching line. Making it drop some values would mix a judgement about labels into a parser, and it would still miss the model identifier, which does not come from the report. It would also see the chip value before the maker word is removed, so a maker word followed by filler would slip through. Checking the chip after remove and trimmed handles that case.

The other candidate is readableMacHardwareModelIdentifier, which already tidies the identifier. The device texts in the UI also call it directly, with names they already hold, and an empty answer there would be a new result for a caller that did not ask for it. Placing the check in macHardwareModelIdentifier keeps the effect on this computer's own identifier. DeviceIdentitySource could also filter such texts itself; whether the system implementation already drops some of them still has to be checked, but the label code is the place that sees all three values, whichever source supplies them.

The spelling of filler varies between vendors: "To be filled by O.E.M." and "To Be Filled By OEM" are the same statement. Comparing raw text would need every variant in the list. Instead I reduce a value to a key by dropping white space and punctuation and lower-casing the rest, and the list holds keys in that form. Both spellings become "tobefilledbyoem", and "N/A" becomes "na". Symbols and letters of any script stay in the key, so a name that carries them does not collapse into an entry by accident.

The match has to cover the whole key. Short entries such as "oem", "na" and "none" would be dangerous as substrings: a machine called "Nonesuch 4" contains "none" and must keep its name. With equality its key is "nonesuch4", which is not in the list. The price is that filler in wording the list does not hold still shows up as it does now, but a wrong guess in the other direction would hide a real name, which is worse.

Take a report with the lines "Model Name: To Be Filled By O.E.M." and "Chip: Octa 8", and a model identifier of "Octa 8 Processor". At present model is the filler text, chip is "Octa 8", and the label is "To Be Filled By O.E.M. Octa 8". With the helper, model is empty, macSystemProfilerDisplayName returns the empty text, and the label becomes "Octa 8 Processor", which at least says something true about the machine.

For the chip, take "Model Name: Workstation 5" with "Chip: Not Specified". The present result is "Workstation 5 Not Specified". Afterwards chip is empty, the existing conditional returns model alone, and the label is "Workstation 5". With an empty report and an identifier of "unknown", the label is "unknown" today and becomes "Mac".

Tests should pin these three cases, one spelling variant with different case and punctuation, and a real name such as "Nonesuch 4" that comes through unchanged. It is also worth asserting that hardwareOverviewValue still returns filler verbatim, so that the lookup stays a lookup. The file's opening comment describes where the label comes from and has to mention the skipped filler. The helper and its list can live in an unnamed namespace, because they serve only this file and the class interface does not need to change.

@@ -5,7 +5,8 @@
  * otherwise it is built from the installation id and the user's FNV-1a marker, and that
  * installation id is created and stored the first time it is needed. The label is taken from the
  * hardware overview report, then from the model identifier, and is cached in the object after the
- * first call.
+ * first call. Filler that firmware reports in place of a real name ("To Be Filled By O.E.M.") counts
+ * as missing for the label, so the next source is used instead.
  */
 #include "account/CloudDeviceIdentity.h"
 
@@ -16,9 +17,58 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/device/DeviceIdentitySource.h"
 
+#include <QLatin1String>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvin {
+
+namespace {
+
+// What firmware and systems report when nobody filled in the real name, in the form
+// placeholderKey() gives: lower case, without white space and punctuation.
+constexpr QLatin1String placeholderKeys[] = {
+    QLatin1String("tobefilledbyoem"),
+    QLatin1String("systemproductname"),
+    QLatin1String("productname"),
+    QLatin1String("defaultstring"),
+    QLatin1String("notspecified"),
+    QLatin1String("notapplicable"),
+    QLatin1String("notavailable"),
+    QLatin1String("unknown"),
+    QLatin1String("invalid"),
+    QLatin1String("none"),
+    QLatin1String("na"),
+    QLatin1String("oem"),
+};
+
+// Vendors spell the same filler differently, so "To be filled by O.E.M." and "To Be Filled By OEM"
+// share one key.
+QString placeholderKey(const QString &value)
+{
+    QString key;
+    key.reserve(value.size());
+    for (const QChar character : value) {
+        if (!character.isSpace() && !character.isPunct()) {
+            key.append(character.toLower());
+        }
+    }
+    return key;
+}
+
+// The value itself, or the empty text when the whole value is filler. A real name that only
+// contains such a word is kept.
+QString withoutPlaceholder(const QString &value)
+{
+    const QString key = placeholderKey(value);
+    const bool isPlaceholder = std::any_of(std::cbegin(placeholderKeys), std::cend(placeholderKeys),
+                                           [&key](QLatin1String placeholder) { return key == placeholder; });
+    return isPlaceholder ? QString() : value;
+}
+
+} // namespace
 
 // The stored installation id is loaded as it is and trimmed only when used, so a stored value of
 // only spaces counts as absent and gets replaced.
@@ -87,6 +137,7 @@
     if (m_cachedMacDeviceDisplayName) {
         return *m_cachedMacDeviceDisplayName;
     }
+    // Both sources answer the empty text for firmware filler, so it never hides a later source.
     const QString profilerName = macSystemProfilerDisplayName();
     const QString modelName = readableMacHardwareModelIdentifier(macHardwareModelIdentifier());
     QString result = AccountText::deviceLabelFallback;
@@ -102,12 +153,13 @@
 QString CloudDeviceIdentity::macSystemProfilerDisplayName() const
 {
     const QString report = m_source.hardwareOverviewReport();
-    const QString model = hardwareOverviewValue(AccountText::hardwareReportModelKey, report);
+    const QString model = withoutPlaceholder(hardwareOverviewValue(AccountText::hardwareReportModelKey, report));
     // The maker word is removed wherever it occurs in the chip value and the rest is trimmed, so
-    // only the chip's own name is appended to the model.
-    const QString chip = hardwareOverviewValue(AccountText::hardwareReportChipKey, report)
-                             .remove(AccountText::hardwareReportChipMakerWord)
-                             .trimmed();
+    // only the chip's own name is appended to the model. Filler is looked for after that, so it is
+    // also found behind a maker word.
+    const QString chip = withoutPlaceholder(hardwareOverviewValue(AccountText::hardwareReportChipKey, report)
+                                                .remove(AccountText::hardwareReportChipMakerWord)
+                                                .trimmed());
     if (model.isEmpty()) {
         return {};
     }
@@ -116,7 +168,7 @@
 
 QString CloudDeviceIdentity::macHardwareModelIdentifier() const
 {
-    return m_source.hardwareModelIdentifier().trimmed();
+    return withoutPlaceholder(m_source.hardwareModelIdentifier().trimmed());
 }
 
 QString CloudDeviceIdentity::hardwareOverviewValue(const QString &key, const QString &report)
